The test for a link error says in its name that the program is deleted, but nothing in it checks that. The test for a variable declared in two stages does not check it either. A GL program leaked by a failed link would go unnoticed. Make both tests fail on such a leak, and show on a successfully linked program that the check can detect one still alive.

ALinkErrorDeletesTheProgramAndRaisesWithTheLinkerLog ends with a check on the log line, and the duplicate-name test ends with EDuplicateKey and a clean glGetError. A leaked program object raises no GL error, so neither ending notices one. If the code that deletes the program after a failed link were lost, both tests would still pass, although the name of one of them promises the deletion. The two failures also clean up differently. For a linker error, LinkProgram is documented to delete the program itself. For a duplicate name, the GL link has probably succeeded already, and the cleanup is left to the TOpenGLShaderProgram destructor, which covers failed constructions.

The difficulty is that Link throws, so the test never receives the program's name and cannot call glIsProgram on it. Guessing the name from a neighbouring glCreateProgram call would rest on how a driver hands out names. GL offers a firmer route through the shaders. A shader passed to glDeleteShader while it is attached to a program is only flagged for deletion, and glIsShader keeps answering GL_TRUE until the program goes. The test owns the shaders and knows their names, so it can delete them and ask whether anything still holds them.

TCompiledShader already calls glDeleteShader in its destructor. A small helper therefore reads the handle, resets the unique_ptr and returns the name. Calling glDeleteShader directly in the tests would be worse, because the destructor would later delete the same name again and leave GL_INVALID_VALUE for the suite's error check. Resetting the owner deletes each shader exactly once.

Take the link error with the undefined Missing function. If the program leaked, the present lines would pass, whereas glIsShader on the pixel shader's name would now return GL_TRUE and fail the test. With the program deleted, it returns GL_FALSE for both shaders and the test passes. The same holds for the two stages that both declare Color. I check both shaders in each test, since a program holds every shader attached to it, and I do so after the existing checks so that those keep their meaning.

A check that expects GL_FALSE proves little if it could never see GL_TRUE. If programs detached their shaders right after linking, a leak would be invisible to this method. So I add a case with a successful link: its shaders are deleted first and must still answer GL_TRUE while the program lives, then GL_FALSE once the program is freed. That case pins the assumption behind the other two, and it also covers the ordinary path, where BeforeDestruction deletes the GL program. It never calls Use, because GL postpones the deletion of a current program and that would blur the result.

@@ -22,6 +22,14 @@
 using namespace shader_test;
 
 class ShaderProgramTest : public GLSuite {};
+
+// Deletes the compiled shader and answers the GL name it had. GL only flags a shader that is still
+// attached to a program, so glIsShader of the name stays true until that program is deleted.
+GLuint DeleteCompiledShader(std::unique_ptr<TCompiledShader>& AShader) {
+  const GLuint name = static_cast<GLuint>(AShader->Get()->GetHandle());
+  AShader.reset();
+  return name;
+}
 
 TEST_F(ShaderProgramTest, LinkBindsEveryAttributeNameToItsFixedLocation) {
   auto vs = VertexShader(
@@ -189,6 +197,23 @@
       {{"Color", K::Vector, 0, 1}});
   EXPECT_THROW(Link(*vs, *ps), EDuplicateKey);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The half-built program is gone too: nothing holds its shaders any more.
+  EXPECT_FALSE(glIsShader(DeleteCompiledShader(vs)));
+  EXPECT_FALSE(glIsShader(DeleteCompiledShader(ps)));
+}
+
+// Also shows that the checks for a leaked program after a failed link can see a living one.
+TEST_F(ShaderProgramTest, ALinkedProgramHoldsItsShadersUntilItIsFreed) {
+  auto vs = VertexShader(std::string(PassThroughVS));
+  auto ps = PixelShader("#version 430\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n");
+  auto program = Link(*vs, *ps);
+  const GLuint vsName = DeleteCompiledShader(vs);
+  const GLuint psName = DeleteCompiledShader(ps);
+  EXPECT_TRUE(glIsShader(vsName));
+  EXPECT_TRUE(glIsShader(psName));
+  program.reset();
+  EXPECT_FALSE(glIsShader(vsName));
+  EXPECT_FALSE(glIsShader(psName));
 }
 
 TEST_F(ShaderProgramTest, ALinkErrorDeletesTheProgramAndRaisesWithTheLinkerLog) {
@@ -210,6 +235,9 @@
   }
   // The same failure must also be written to the log under the context-exception tag.
   EXPECT_TRUE(log.Contains("[Context Exception]: cannot create shader program: TOpenGLShaderProgram"));
+  // The exception hides the program's name, so its deletion shows in the shaders it held.
+  EXPECT_FALSE(glIsShader(DeleteCompiledShader(vs)));
+  EXPECT_FALSE(glIsShader(DeleteCompiledShader(ps)));
 }
 
 TEST_F(ShaderProgramTest, ACompileErrorIsLoggedWithTheOffendingSourceLine) {
